The saving tests try refused fields only with empty or over-long ASCII values, and no test saves a code or a name exactly at its limit. A limit counted in characters, or one that is off by one, would therefore go unnoticed. Please cover fields holding only blanks, double-byte text just over a limit, a code and a name at their limits with and without surrounding blanks, and a duplicate code typed with blanks around it. Show also that a refused modification, or a refused duplicate, can be corrected and then saved. The program itself must not change.

The table in OnlyTheFirstInvalidFieldIsReported drives the save's field checks. Its name row uses 41 ASCII letters, its pinyin row uses an empty string, and its wubi row uses "ABCDEF". Each is a fair refusal, but ASCII text has as many characters as bytes, and an empty string is empty whether or not anything trims it. So these rows cannot tell a correct check from several plausible wrong ones.

The limits belong to the form: TForm1 declares 6 bytes for a code, 40 for a name and 5 for an input code, all counted on trimmed GB2312 text. That gives two properties worth pinning, the unit of counting and the trimming. The window's real names are Chinese, so the unit matters more here than it would for a purely Latin form.

For the unit, I want values that exceed the limit in bytes but not in characters. "拼音码" is three characters and six bytes in GB2312, so it must be refused as a pinyin code. A check that counts characters sees 3 against 5 and lets it through. "五笔码" does the same for the wubi field. With the present rows, "ABCDEF" gives 6 either way, so such a mistake stays hidden.

For the name, I use the numerals 一 to 十 twice, followed by an x. That is 21 characters and 41 bytes, one byte over the limit of 40. The present row with 41 letters is also one over, but it is one over in both units. The new row is refused only if double-byte characters count as two.

For the trimming, a field holding three blanks has to be treated as having no value. I add one such row each for the code, the name and the pinyin code, and each expects the message and focus of its own field. The wubi field gets no blank row, because an empty wubi code is legitimate: a neighbouring test stores one. What should be stored for a blank wubi code is a separate question that I leave alone.

The order of the rows matters a little, because the loop keeps one window open and each refusal moves the focus. A save that starts from the name field also runs that field's exit handling, which probably derives the input codes from a name the user typed. I therefore follow each new row that ends on the name field with one whose name is "x", a transition the table already makes today. The new groups go around the existing wubi row, and the existing rows keep their relative order.

The loop body assigns the four edits one by one through SetText. The new tests need the same step, so I move it into a fixture method, SetFields, which takes UTF-8 text and converts it with GB as the loop does now. Setting text from the program is the right tool here: TCustomEdit applies MaxLength only to what the user types, so over-long values and blanks arrive intact. The trace also gains the pinyin value, since several rows now share the same code and name.

Refusals alone leave the other side of each limit open. If the name limit slipped from 40 to 39, every refusal row would still pass. So I add an insertion at the limits: code "987654", the twenty-character name, pinyin "ABCDE" and wubi "VWXYZ". It expects no alert, the row stored whole, the usual success hint, the new row focused and the browse mode back. I chose the code so that it sorts after 01, 10 and 20, which makes it the fourth stored row.

A second insertion uses the same code and name with blanks around them. The code text is then 8 bytes and the name text 44 bytes, both over their limits if measured untrimmed, yet the trimmed values fit exactly. The stored row must hold the trimmed texts. I check only that there is exactly one hint, because the test just above already pins how a hint shows blanks as typed.

The duplicate test types "10" without blanks. With " 10 " the same relation is meant, and since values are stored trimmed, a lookup with the raw text would miss the existing row and go on to an insertion. The new test expects one alert containing the duplicate message, the focus on the code field, the add mode still on, unchanged rows and no ExecSql call. I match the message as a substring, because whether its leading code is shown trimmed or as typed is not something this test should decide.

After that refusal, the user's natural next step is to type another code. The test therefore types "55" into the field that has just been focused and saves again, expecting {"55", "重复", "CF", ""} as the fourth row. This shows that a refusal leaves the window usable, with the other three fields still holding their values, rather than merely leaving a flag set.

The modify mode deserves the same treatment, because the table runs only in the add mode. The new test opens row 10, empties the pinyin code and saves, then does the same with three blanks. Both times it expects the pinyin message, the focus on Edt_Spell, the list still in its editing state and no write. Then it types "PEIOU" and expects the stored row {"10", "配偶", "PEIOU", "SGWW"} and the modification hint.

I considered putting the accepted values into the table as well, with an empty alert meaning success. That would mix two flows in one loop: a successful save leaves the add mode, reloads the list and changes the stored rows, while the table's closing checks rely on nothing having been written. Separate tests read better and fail with a clearer name. For the same reason I keep the longest name as a constant beside the two tests that need it, with its byte count in a comment.

No existing expectation is loosened or removed, and the program is untouched. The one assumption still to be checked by running the suite is that the duplicate lookup uses the trimmed code. The module's CodeText is described as exactly that, so it is probably what the lookup is built from. If the lookup turned out to use the raw text, the new test would have found a genuine defect in the save.

@@ -22,6 +22,13 @@
     void Fill(TEdit* edit, const std::string& utf8) {
         edit->SetFocus();
         Type(utf8);
+    }
+    // Puts UTF-8 texts into the four fields as the program does: no MaxLength, no focus moved.
+    void SetFields(const char* code, const char* name, const char* spell, const char* five) {
+        form->Edt_Relationcode->SetText(GB(code));
+        form->Edt_Relationname->SetText(GB(name));
+        form->Edt_Spell->SetText(GB(spell));
+        form->Edt_Five->SetText(GB(five));
     }
     void Save() { form->UserClick(form->But_sav); }
     void ExpectBrowseMode() {
@@ -82,17 +89,23 @@
         {"55", "abcdefghijabcdefghijabcdefghijabcdefghijk", "A", "",
          "亲属名称输入值无效！请重新输入", "Edt_Relationname"},
         {"55", "x", "", "ABCDEF", "拼音码输入值无效！请重新输入", "Edt_Spell"},
+        // Blanks alone are no value.
+        {"   ", "x", "A", "", "亲属编码输入值无效！请重新输入", "Edt_Relationcode"},
+        {"55", "   ", "A", "", "亲属名称输入值无效！请重新输入", "Edt_Relationname"},
+        {"55", "x", "   ", "", "拼音码输入值无效！请重新输入", "Edt_Spell"},
         // Six bytes reach the wubi field only from the program (a stored row).
         {"55", "x", "A", "ABCDEF", "五笔码值输入无效！请重新选择", "Edt_Five"},
+        // The limits count bytes, two for each of these characters: 41, 6 and 6 bytes.
+        {"55", "一二三四五六七八九十一二三四五六七八九十x", "A", "",
+         "亲属名称输入值无效！请重新输入", "Edt_Relationname"},
+        {"55", "x", "拼音码", "", "拼音码输入值无效！请重新输入", "Edt_Spell"},
+        {"55", "x", "A", "五笔码", "五笔码值输入无效！请重新选择", "Edt_Five"},
     };
     Open();
     EnterAddMode();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + c.name);
-        form->Edt_Relationcode->SetText(GB(c.code));
-        form->Edt_Relationname->SetText(GB(c.name));
-        form->Edt_Spell->SetText(GB(c.spell));
-        form->Edt_Five->SetText(GB(c.five));
+        SCOPED_TRACE(std::string(c.code) + "/" + c.name + "/" + c.spell);
+        SetFields(c.code, c.name, c.spell, c.five);
         funcs->alerts.clear();
         Save();
         EXPECT_EQ(std::vector<std::string>{c.alert}, funcs->alerts);
@@ -124,6 +137,30 @@
     EXPECT_EQ("But_sav", FocusedName());
 }
 
+TEST_F(Saving, ARefusedModificationStaysOpenAndCanBeCorrected) {
+    Open();
+    DblClickRow(1);
+    for (const char* spell : {"", "   "}) {
+        SCOPED_TRACE(std::string("'") + spell + "'");
+        Fill(form->Edt_Spell, spell);
+        funcs->alerts.clear();
+        Save();
+        EXPECT_EQ(std::vector<std::string>{"拼音码输入值无效！请重新输入"}, funcs->alerts);
+        EXPECT_EQ("Edt_Spell", FocusedName());
+        EXPECT_EQ(1, form->Tlst_Relation->Tag);
+        EXPECT_EQ(0, SqlCount("ExecSql"));
+    }
+    EXPECT_EQ(kRows, Stored());
+
+    // The field has the focus: the user types a code that fits and saves again.
+    Type("PEIOU");
+    Save();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ((Relation{"10", "配偶", "PEIOU", "SGWW"}), Stored()[1]);
+    EXPECT_EQ(std::vector<std::string>{"10  \r\n配偶\r\n修改成功！"}, funcs->hints);
+    ExpectBrowseMode();
+}
+
 TEST_F(Saving, AnEmptyWubiCodeIsStoredEmpty) {
     Open();
     DblClickRow(0);
@@ -151,6 +188,37 @@
     EXPECT_TRUE(form->But_mod->Enabled());
 }
 
+// The longest name: twenty characters, forty bytes in GB2312.
+const std::string kLongestName = "一二三四五六七八九十一二三四五六七八九十";
+
+TEST_F(Saving, ValuesAtTheirLimitsAreStoredWhole) {
+    Open();
+    EnterAddMode();
+    SetFields("987654", kLongestName.c_str(), "ABCDE", "VWXYZ");
+    Save();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(funcs->alerts.empty());
+    ASSERT_EQ(4u, Stored().size());
+    EXPECT_EQ((Relation{"987654", kLongestName, "ABCDE", "VWXYZ"}), Stored()[3]);
+    EXPECT_EQ(std::vector<std::string>{"987654  \r\n" + kLongestName + "\r\n保存成功！"},
+              funcs->hints);
+    EXPECT_EQ("987654", FocusedCode());
+    ExpectBrowseMode();
+}
+
+TEST_F(Saving, BlanksAroundAValueDoNotCountTowardsItsLimit) {
+    Open();
+    EnterAddMode();
+    SetFields(" 987654 ", ("  " + kLongestName + "  ").c_str(), "ABCDE", "");
+    Save();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(funcs->alerts.empty());
+    ASSERT_EQ(4u, Stored().size());
+    EXPECT_EQ((Relation{"987654", kLongestName, "ABCDE", ""}), Stored()[3]);
+    EXPECT_EQ(1u, funcs->hints.size());
+    ExpectBrowseMode();
+}
+
 TEST_F(Saving, ADuplicateCodeIsRefusedAndTheAddModeStays) {
     Open();
     EnterAddMode();
@@ -165,6 +233,28 @@
     EXPECT_EQ(kRows, Stored());
     EXPECT_EQ(0, SqlCount("ExecSql"));
     EXPECT_EQ(1, SqlCount("OpenSql select relationcode from p_qsgx where relationcode = '10'"));
+}
+
+TEST_F(Saving, BlanksAroundADuplicateCodeDoNotHideItAndItCanBeCorrected) {
+    Open();
+    EnterAddMode();
+    SetFields(" 10 ", "重复", "CF", "");
+    Save();
+    ASSERT_EQ(1u, funcs->alerts.size());
+    EXPECT_NE(std::string::npos, funcs->alerts[0].find("亲属编码重复！请重新输入"))
+        << funcs->alerts[0];
+    EXPECT_EQ("Edt_Relationcode", FocusedName());
+    EXPECT_EQ(1, form->But_add->Tag);
+    EXPECT_EQ(kRows, Stored());
+    EXPECT_EQ(0, SqlCount("ExecSql"));
+
+    // Another code in the focused field is all that the save still needs.
+    Type("55");
+    Save();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(4u, Stored().size());
+    EXPECT_EQ((Relation{"55", "重复", "CF", ""}), Stored()[3]);
+    ExpectBrowseMode();
 }
 
 TEST_F(Saving, ASaveInTheBrowseModeWritesNothingAndSaysSo) {
